The device form accepts an inventory or serial number that another device already has, and nothing on the form says so. The same piece of equipment can then be entered twice, or a mistyped number saved, and it is noticed only by chance. When the number in either box already belongs to another device in the grid's current rows, the user should be told which device that is, both while typing and when pointing at the box. This is information only: the number must still be accepted, because different makers can use the same serial number.

The form's two number boxes, `editDeviceAnumber` and `editDeviceZnumber`, are plain `DBEdit` boxes. Each is created with its label and bound to `ANumber` or `ZNumber` through `editSource()`, and that is all that happens to them. These lines compare the text in a box with no other device. A number that is already taken therefore looks exactly like a free one.

This matters more on this sheet than on most, because it is the common list of devices, whatever object is current. A number is what tells two devices of the same type and mark apart. If someone registers a device that is already in the list, the number is the one thing that could reveal it.

I want a hint and not a refusal. Two makers can use the same serial number, and old data may already contain repeated inventory numbers, so blocking the post would stop legitimate work. A hint leaves the binding, the posting and the stored values alone. It only adds a tooltip that appears when there is something to say.

The comparison can use the view dataset, which already holds the device rows on the client. I considered querying the `Device` table instead, but that would run a statement on every keystroke. It would also need joins to say anything useful about the other device, whereas the view already has `Type`, `Mark` and `FIO`. The price is that rows hidden by a grid filter are not searched. The hint therefore speaks for the rows the grid currently has, and I accept that for something that is only advice.

The device being edited must not be reported as its own duplicate. I take its key from the edit dataset, because the boxes are bound to that dataset, and I skip every view row with the same `ID_Device`. Skipping the view's current row would be shorter, but it relies on the view and the edit dataset standing on the same record at every moment. Comparing keys does not need that assumption.

The obvious implementation is to set the box's tooltip property on `textChanged`, but it goes wrong in precisely the case that matters. Suppose devices 7 and 9 both have the number 15. On device 7 the tooltip would describe device 9. Moving to device 9 puts the text 15 into a box that already contains 15, so `QLineEdit` emits no `textChanged`, and the tooltip would then describe device 9 to itself. Working out the hint at the moment it is shown avoids any stored text that could go stale.

For that reason I use a small event filter object, `SameNumberHint`, which answers `QEvent::ToolTip` on the box's line edit. `RestHintFilter` in `StockForm.h` is already an event filter that shows a hint over a quantity box, so the approach is familiar in this program. The new class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

Hovering alone is not enough, because someone typing a number has no reason to reach for the mouse. The same object therefore listens to `textEdited` and shows the hint just below the box. I choose `textEdited` because it fires only for the user's own input, so scrolling through the grid does not open tooltips. When the text no longer matches, `QToolTip::showText` receives an empty string, and that hides the previous hint.

Take a device with key 7, `ANumber` A-15, type Printer, mark M2 and no person, and a second device with key 9 whose number is being entered. Typing a-15 followed by a space currently produces no reaction at all. With the hint, the text is trimmed to a-15 and compared without regard to case, so the row of device 7 matches. The tooltip then has three lines: the titles of `TNS_TYPE`, `TNS_MARK` and `TNS_ANUMBER`, followed by Printer, M2 and A-15. The empty `ZNumber` and `FIO` values are left out. One step earlier, with a-1 in the box, no row matches and no hint appears.

In the opposite case, the user points at the number box of device 7 itself while no other row has A-15. The only matching row has key 7 and is skipped, so the search returns -1 and the hint text is empty. The filter then passes the event on, and the box behaves as it does today. An empty box also gives no hint, otherwise every device without a number would be reported as a duplicate of another.

The wording needs some care. A sentence such as "already used by" would need a new key in the interface texts, which this file cannot supply. Every title I need already has a key in `kColumns`, so the hint is made of titled values from a short table of its own, with the type first. The titles are looked up each time the hint is built, so they follow the current language without any extra work in `setLabels`.

Ownership is worth settling explicitly. The hint object refers to the sheet, so the sheet should be its parent and not the box, because the page may outlive the sheet. It touches the line edit only inside that line edit's own signal and events, so it cannot use the line edit after it is destroyed. When the sheet is hidden from the keyboard, a tooltip opened by typing could remain over the next page for a while. `deactivate` therefore hides it before the base class does its part.

Cost is not a concern. Each keystroke or hover walks the rows in memory once and stops at the first match. If several devices share the number, the first one in the grid's order is named, which is enough to make the user look. Closed datasets and missing columns produce an empty hint instead of an error, because `field` throws for an absent name while `fieldIndex` returns -1.

A test should open the sheet with two devices, type the first one's number into the second one's box in a different case and with a trailing space, and check that `QToolTip::text()` contains the first device's type. It should then type one more character and check that no row matches any longer. Two devices with equal numbers should each name the other after a move between them, since that is the case the `textChanged` approach would get wrong. The test should also check that the repeated number is still written to the record, because the hint must never turn into a refusal.

@@ -3,11 +3,18 @@
  * Each device has its own posting, which holds the comments. A type lookup creates a new type from
  * unknown typed text. A person lookup lists the current object's persons. A supplier box offers
  * the suppliers already used. Deleting a device is checked through refs, and the sheet opens its
- * lists before the base activates and closes them after it deactivates.
+ * lists before the base activates and closes them after it deactivates. The two number boxes tell
+ * which other device of the view already has the number written in them; the number is taken all
+ * the same.
  */
 #include "sheets/devices/DeviceSheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -50,6 +57,15 @@
     {"NDate", "TNS_INPUTDATE"},
     {"Active", "TNS_ACTIVE"},
     {"Commited", "TNS_COMMITED"},
+};
+
+// What the hint of a number box tells of the other device, in this order.
+constexpr StockColumn kNumberHintColumns[] = {
+    {"Type", "TNS_TYPE"},
+    {"Mark", "TNS_MARK"},
+    {"ANumber", "TNS_ANUMBER"},
+    {"ZNumber", "TNS_ZNUMBER"},
+    {"FIO", "TNS_FIO"},
 };
 
 RecordKind deviceKind(app::SheetContext& context) {
@@ -78,6 +94,84 @@
     return k;
 }
 
+// The first row of the view with `number` in `field` that is not the device `key`; -1 when there
+// is none. Case and outer spaces do not count.
+int rowWithNumber(const data::Dataset& view, const char* field, const QString& number,
+                  std::int64_t key) {
+    const int keyColumn = view.fieldIndex("ID_Device");
+    const int column = view.fieldIndex(field);
+    if (number.isEmpty() || !view.isActive() || keyColumn < 0 || column < 0)
+        return -1;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.valueAt(row, keyColumn).toInt() == key)
+            continue;
+        const QString other = view.variantAt(row, column).toString().trimmed();
+        if (other.compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The device of a view row as titled lines; empty values are left out.
+QString deviceHint(app::SheetContext& context, const data::Dataset& view, int row) {
+    const app::Texts& t = context.texts();
+    QStringList lines;
+    for (const StockColumn& c : kNumberHintColumns) {
+        const int column = view.fieldIndex(c.field);
+        const QString value = column < 0 ? QString() : view.displayTextAt(row, column);
+        if (value.isEmpty())
+            continue;
+        const QString title = t.text(QString::fromLatin1(c.labelKey));
+        lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows at a number box which other device has the number written in it, while the user types and
+// when the pointer rests on the box. The text is made when it is shown: two neighbouring rows
+// with the same number change nothing in the box, but each has to name the other.
+class SameNumberHint : public QObject {
+public:
+    SameNumberHint(DeviceSheet& sheet, browse::DBEdit* box, const char* field)
+        : QObject(&sheet), sheet_(sheet), edit_(box->lineEdit()), field_(field) {
+        edit_->installEventFilter(this);
+        // Only the user's typing opens the hint, not a move to another row. An empty text hides
+        // the hint shown before.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hintText(), edit_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            const QString hint = hintText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const {
+        const data::Dataset& edited = *sheet_.editData();
+        const int keyColumn = edited.fieldIndex("ID_Device");
+        const int current = edited.currentRow();
+        if (!edited.isActive() || keyColumn < 0 || current < 0)
+            return QString();
+        const data::Dataset& view = *sheet_.viewDataset();
+        const int row = rowWithNumber(view, field_, edit_->text().trimmed(),
+                                      edited.valueAt(current, keyColumn).toInt());
+        return row < 0 ? QString() : deviceHint(sheet_.context(), view, row);
+    }
+
+    DeviceSheet& sheet_;
+    QLineEdit* edit_;
+    const char* field_;
+};
+
 }  // namespace
 
 // Any dataset with device columns can be titled through this function. Fields it lacks are handed
@@ -120,6 +214,8 @@
 }
 
 void DeviceSheet::deactivate() {
+    // A hint opened by typing must not stay over the next sheet.
+    QToolTip::hideText();
     DatasetSheet::deactivate();
     closeLists({dsDevTypeView2, dsPerson2});
 }
@@ -164,6 +260,9 @@
     editDeviceAnumber->bind(editSource(), QStringLiteral("ANumber"));
     editDeviceZnumber = rows.add(new browse::DBEdit(area), "editDeviceZnumber", "labDeviceZnumber");
     editDeviceZnumber->bind(editSource(), QStringLiteral("ZNumber"));
+    // A number that another device has is told, not refused: makers may use the same one.
+    new SameNumberHint(*this, editDeviceAnumber, "ANumber");
+    new SameNumberHint(*this, editDeviceZnumber, "ZNumber");
     editDeviceVendor =
         rows.add(new browse::DBComboBox(area), "editDeviceVendor", "labDeviceVendor");
     editDeviceVendor->bind(editSource(), QStringLiteral("Vendor"));
